The radiosim end-to-end tests look at only part of the IF answers they read. The ts940 poll test compares seven of the eleven frequency digits and ignores everything after them, the pacing test only counts characters, and the demo knob test discards the report sent on switching on. A corrupted answer could pass. Check these answers for length, prefix, closing semicolon and full frequency, and have the demo test show that the frequency changed between its two reports. Also cover a ts440 in auto-information mode without the demo knob: one report at the starting frequency, then silence.

Three tests here read an IF answer, and each trusts most of it unseen. The ts940 poll test reads 50 characters, compares the first 14 with "LK0;HD0;MS0;IF" and then compares seven characters from position 17. The pacing test reads the same 50 characters and looks only at their number. The demo test reads two reports of 38 characters, and of the first it checks nothing but the size.

In the poll test, the two comparisons cover 21 of the 50 characters. The frequency starts at position 14 and has 11 digits, so positions 14 to 16 and position 24 are skipped, and so is everything after the frequency. Suppose the simulator answered with the frequency 99914195007. The seven characters from position 17 would still be "1419500", and the test would pass. With the whole field compared against "00014195000", that reply fails.

The missing terminator matters as well. A reply of the right length whose last character is not a semicolon passes today, although a program that reads up to the semicolon would wait for the rest of such an answer. The form I want to pin down is therefore simple: 38 characters, starting with "IF", with the first semicolon in the last position. Requiring the first semicolon there also catches two shorter answers that happen to add up to 38 characters.

I put that rule in one function, IfFrequency, which reports a failure for a malformed answer and otherwise returns the 11 digits. Repeating longer substr comparisons in each test would also work, but then the offsets 2, 14 and 17 would multiply, and the existing comments already have to explain that arithmetic. A returned frequency lets each test state what it expects of the radio instead of where a digit sits.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty string when the form is wrong. This order also keeps substr safe: the digits are taken only after the length is known to be 38, so a timed-out read that gives "" becomes a readable failure rather than an std::out_of_range exception. The digits themselves are checked too, so that blanks or letters in the field do not count as a frequency.

The poll test and the pacing test send the same line to the same model, and neither changes the radio's state first. They can therefore share one check of the whole reply: 50 characters, then "LK0;HD0;MS0;", then an IF answer at the starting frequency. This gives the pacing test something it lacks now. Pacing probably sends the answer in small pieces, which is exactly where characters might be swapped or repeated without changing the count.

In the pacing test the content check has to come after the elapsed time is taken, so that it does not become part of the measured interval. A short reply still fails the test: the read then lasts up to its 3000 ms limit, which satisfies the lower bound of 110 ms, but the size comparison in the shared check rejects it. I leave the bound itself alone, because it follows from 50 characters of 11 bits at 4800 baud and has nothing to do with the content.

The demo test has a subtler gap. It accepts any second report whose frequency is not 00014195000. If the knob had already turned before the client sent "ai1;", the first report could carry, say, 00014195010. A second report that merely repeated 00014195010 would then pass, although nothing moved between the two. Comparing the second frequency with the first rejects that repetition. I keep the comparison with the starting frequency as well, since it is an existing check and there is no reason to weaken it.

I do not require the first report in the demo test to show 14.195 MHz. The knob runs on its own clock there, and a slow machine might let it turn before the mode is switched on. That requirement belongs in a run without --demo, where nothing should turn the knob.

That run is also the missing control for the demo test. Without it, nothing shows that the second report comes from the knob rather than from a simulator that reports again of its own accord. The new test starts a plain ts440, sends "ai1;", expects one whole IF answer at 00014195000, and then expects no further byte. SerialClient::Read returns what has arrived when its time is up, so silence is simply an empty string.

The silence has to have a limit, and I choose 1000 ms. A longer wait would prove a little more, but the suite would pay for it on every run. One second is enough to catch a duplicated report or one repeated at a short interval, and I do not claim more for it. The expectation itself is well founded: the demo test already relies on the next report after switching on being the one for the turned knob, so the simulator probably does not repeat itself while the frequency stands still.

The lengths and the poll line become named constants, because the reads and the checks must agree on them: a read of 50 and a check for another size would fail for the wrong reason. The file now names std::string, std::vector and std::size_t in its own right, so I include their headers directly instead of leaning on the support header. The simulator and the support code need no change, and a missing second report in the demo test still prints the simulator's log.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/pty_terminal.h"
 
 namespace e2e {
 namespace {
+
+// A poll line for the ts940 and the length of its reply: three answers of 4 characters and an IF
+// answer of 38, semicolons included.
+constexpr char kPollLine[] = "LK;HD;MS;IF;\r";
+constexpr std::size_t kIfLength = 38;
+constexpr std::size_t kPollReplyLength = 3 * 4 + kIfLength;
+// The starting 14.195 MHz in the 11 digits of an answer.
+constexpr char kStartFrequency[] = "00014195000";
+
+// Checks that answer is one whole IF answer and returns the 11 frequency digits after "IF", or ""
+// when it is not.
+std::string IfFrequency(const std::string& answer) {
+  if (answer.size() != kIfLength || answer.compare(0, 2, "IF") != 0 ||
+      answer.find(';') != kIfLength - 1) {
+    ADD_FAILURE() << "not one whole IF answer: \"" << answer << "\"";
+    return "";
+  }
+  std::string frequency = answer.substr(2, 11);
+  EXPECT_EQ(frequency.find_first_not_of("0123456789"), std::string::npos) << answer;
+  return frequency;
+}
+
+// Checks the whole reply to kPollLine of a ts940 that nobody has touched since its start.
+void ExpectPollReply(const std::string& reply) {
+  ASSERT_EQ(reply.size(), kPollReplyLength) << reply;
+  EXPECT_EQ(reply.substr(0, 12), "LK0;HD0;MS0;");
+  EXPECT_EQ(IfFrequency(reply.substr(12)), kStartFrequency);
+}
 
 // A request for help ends with 0, even after a model; a missing or unknown model, an unknown
 // option, and a --latency with no value or a non-numeric one end with 2 and print the usage.
@@ -61,14 +92,8 @@
   RadioSim sim;
   ASSERT_TRUE(sim.Start("ts940")) << sim.error();
   SerialClient port(sim.device());
-  port.Write("LK;HD;MS;IF;\r");
-  // Three answers of 4 characters and an IF answer of 38: 3 * 4 + 38 = 50.
-  std::string reply = port.Read(50, 3000);
-  ASSERT_EQ(reply.size(), 50u);
-  EXPECT_EQ(reply.substr(0, 14), "LK0;HD0;MS0;IF");
-  // The IF answer starts at 12 and its frequency at 14; skipping three leading digits gives 17,
-  // where 00014195000 reads 1419500.
-  EXPECT_EQ(reply.substr(17, 7), "1419500");
+  port.Write(kPollLine);
+  ExpectPollReply(port.Read(kPollReplyLength, 3000));
 }
 
 TEST(RadiosimTest, PacedAnswersTakeTheLineTime) {
@@ -77,12 +102,25 @@
   ASSERT_TRUE(sim.Start("ts940", {"--pace", "--latency", "0"})) << sim.error();
   SerialClient port(sim.device());
   auto start = std::chrono::steady_clock::now();
-  port.Write("LK;HD;MS;IF;\r");
-  ASSERT_EQ(port.Read(50, 3000).size(), 50u);
+  port.Write(kPollLine);
+  std::string reply = port.Read(kPollReplyLength, 3000);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count();
   // Only a lower bound, slightly under the computed time, so a slow machine does not fail it.
   EXPECT_GE(ms, 110);  // 50 characters of 11 bits at 4800 baud: 114.6 ms
+  // Pacing delays the answers but must not change them.
+  ExpectPollReply(reply);
+}
+
+// The counterpart of the demo test below: while nothing turns the knob, the report on switching on
+// is not followed by another.
+TEST(RadiosimTest, AutoInformationModeReportsOnceWithoutDemoKnob) {
+  RadioSim sim;
+  ASSERT_TRUE(sim.Start("ts440")) << sim.error();
+  SerialClient port(sim.device());
+  port.Write("ai1;");
+  EXPECT_EQ(IfFrequency(port.Read(kIfLength, 3000)), kStartFrequency);
+  EXPECT_EQ(port.Read(1, 1000), "") << sim.Log();
 }
 
 TEST(RadiosimTest, DemoKnobReportsInAutoInformationMode) {
@@ -92,13 +130,14 @@
   port.Write("ai1;");
   // It has to be read first, or the next read would return this report instead of the one for the
   // turned knob.
-  ASSERT_EQ(port.Read(38, 3000).size(), 38u);  // the report on switching on
-  std::string moved = port.Read(38, 9000);  // the knob turns within a few seconds
-  ASSERT_EQ(moved.size(), 38u) << sim.Log();
-  EXPECT_EQ(moved.substr(0, 2), "IF");
-  // The 11 digits after IF are the frequency; any value but the starting 14.195 MHz shows that the
-  // knob moved.
-  EXPECT_NE(moved.substr(2, 11), "00014195000");
+  std::string before = IfFrequency(port.Read(kIfLength, 3000));  // the report on switching on
+  ASSERT_NE(before, "") << sim.Log();
+  // The knob turns within a few seconds.
+  std::string moved = IfFrequency(port.Read(kIfLength, 9000));
+  ASSERT_NE(moved, "") << sim.Log();
+  EXPECT_NE(moved, kStartFrequency);
+  // The knob may have turned before the first report too, so the two are also compared.
+  EXPECT_NE(moved, before);
 }
 
 }  // namespace
